Several alarm expiry tests claim that a backup is due, but they check only that a log line appears. A daemon that logs the line and then requests nothing would still pass the one-day boundary, future timestamp and unreadable timestamp tests. The broken-condition test covers only the charger, so a backup started off Wi-Fi or with the screen on goes unnoticed. These tests should check the actual backup requests and cover all three conditions, including a held-back backup that goes ahead once the charger returns. The backup-in-progress test should also clear its global flag when done.

The expiry tests exist to pin down one decision: when an alarm fires, does the daemon request a backup or not? Three of them answer it indirectly. The one-day boundary test, the future timestamp test and the unreadable timestamp test count the log line "request for auto backup" and never look at fake_daemon.backup_requests, which is where a request really arrives.

The cause is the setup. None of the three calls set_auto_backup(1) or satisfy_conditions(). The neighbouring test, TwentyFiveHoursLaterWithAutoBackupOffNothingIsRequested, says by its name that the feature is off unless a test switches it on. So in the boundary test the log line appears, but no request can follow it, and the test has nothing stronger to check. The line is printed when the period is over, which is only the first half of the decision.

The boundary shows this with numbers. One day is 86400000 milliseconds. Today, an age of 86400000 gives the "auto backup period wasn't expired yet" line, an age of 86400001 gives the "request for auto backup" line, and the test ends there. With automatic backup on and all conditions met, the first age must leave backup_requests empty and the second must leave exactly one null entry in it. An alarm callback that logged correctly but lost the request would pass the present test and fail the sharper one. I also want each of the two log lines to be absent where the other is expected, so that a callback that writes both is caught.

I could check the requests without changing the setup, but then the vector would be empty for both ages and the new check would prove nothing. Switching the feature on and satisfying the conditions makes the age of the last backup the only thing that differs between the two expiries. The log checks already in the test stay valid, because expire() clears the captured log before it calls the callback.

The future and unreadable timestamps need the same treatment. Both rely on unsigned arithmetic turning an odd stored value into a large age: one hour ahead of the clock gives 18446744073705951 seconds, as the existing check states. The property worth protecting is that a bad timestamp cannot stop backups, and that means an actual request. I also check that no termination is recorded in these two tests, because ending the daemon right after queuing a backup would defeat the request.

The broken-condition test has a different gap. Its name speaks of a condition in general, but it breaks only the charger with set_charger(false). The daemon requires charging, Wi-Fi and a dark screen together, so a mistake in either of the other two goes unseen at this level. I add one test on a cellular connection and one with the display in its normal state. Cellular is a better choice than no connection, because it catches code that accepts any network at all.

All three broken-condition tests should also confirm that the idle daemon ends once, using the existing expect_terminated_once(). With a due backup it may not request, the daemon has nothing left to do, and staying alive would be a fault of its own. I prefer separate tests to a loop over the conditions, since terminations accumulate in fake_daemon, and a failure then names the condition in the test name.

An empty request list is still a weak result by itself, because something unrelated could be holding the backup back. So I want one test that breaks the charger, lets the alarm expire, reconnects the charger and lets it expire again with the same backup age. The list must be empty after the first expiry and hold one null entry after the second. That shows that the charger alone made the difference, and also that the backup is not lost for good once it has been held back.

The test of a running backup sets g_is_backing_up to true and releases only its power lock afterwards. The flag is a global of the backup engine, so it may outlive the test. The fixture probably resets it, but that still has to be checked. It matters more now, because the timestamp tests that come after it are about to expect real requests, and a leftover flag would suppress them. Clearing it in the test that set it is cheap and does not depend on the fixture. I do it after the lock is released, so the callback still runs under the same state as before.

Nothing in the daemon has to change, and every existing check stays. The main risk is in the setup: satisfy_conditions() with automatic backup on probably arms a condition alarm, but these tests call the callback directly with their own id, so a pending alarm should not affect the request. I leave the other expiry tests alone.

@@ -168,13 +168,20 @@
 }
 
 TEST_F(ExpiryTest, ADayIsNotOverBeforeItsLastMillisecond) {
+  // The setting and the conditions allow a backup, so the time alone decides.
+  set_auto_backup(1);
+  satisfy_conditions();
   // Exactly one day is not due yet, and one millisecond more is.
   last_backup_was(kDayMs);
   expire();
   EXPECT_EQ(count_logged(DLOG_INFO, "auto backup period wasn't expired yet"), 1);
+  EXPECT_EQ(count_logged(DLOG_INFO, "request for auto backup"), 0);
+  EXPECT_TRUE(fake_daemon.backup_requests.empty());
   last_backup_was(kDayMs + 1);
   expire();
   EXPECT_EQ(count_logged(DLOG_INFO, "request for auto backup"), 1);
+  EXPECT_EQ(count_logged(DLOG_INFO, "auto backup period wasn't expired yet"), 0);
+  EXPECT_EQ(fake_daemon.backup_requests, std::vector<void *>{nullptr});
 }
 
 TEST_F(ExpiryTest, TwentyFiveHoursLaterWithAutoBackupOffNothingIsRequested) {
@@ -200,6 +207,44 @@
   expire();
   EXPECT_EQ(count_logged(DLOG_INFO, "auto backup condition is invalid"), 1);
   EXPECT_TRUE(fake_daemon.backup_requests.empty());
+  expect_terminated_once();
+}
+
+TEST_F(ExpiryTest, OnACellularConnectionNothingIsRequested) {
+  set_auto_backup(1);
+  satisfy_conditions();
+  // The device is connected, but not by Wi-Fi.
+  set_network(CONNECTION_TYPE_CELLULAR);
+  last_backup_was(25 * kHourMs);
+  expire();
+  EXPECT_EQ(count_logged(DLOG_INFO, "auto backup condition is invalid"), 1);
+  EXPECT_TRUE(fake_daemon.backup_requests.empty());
+  expect_terminated_once();
+}
+
+TEST_F(ExpiryTest, WithTheScreenOnNothingIsRequested) {
+  set_auto_backup(1);
+  satisfy_conditions();
+  // Only the display condition is broken here.
+  set_display(DISPLAY_STATE_NORMAL);
+  last_backup_was(25 * kHourMs);
+  expire();
+  EXPECT_EQ(count_logged(DLOG_INFO, "auto backup condition is invalid"), 1);
+  EXPECT_TRUE(fake_daemon.backup_requests.empty());
+  expect_terminated_once();
+}
+
+TEST_F(ExpiryTest, ABackupHeldBackByTheChargerIsRequestedOnceItReturns) {
+  set_auto_backup(1);
+  satisfy_conditions();
+  set_charger(false);
+  last_backup_was(25 * kHourMs);
+  expire();
+  EXPECT_TRUE(fake_daemon.backup_requests.empty());
+  // The last backup is as old as before, so the charger alone makes the difference.
+  set_charger(true);
+  expire();
+  EXPECT_EQ(fake_daemon.backup_requests, std::vector<void *>{nullptr});
 }
 
 TEST_F(ExpiryTest, ADueBackupIsRequestedForNobodyAndKeepsTheDaemon) {
@@ -276,6 +321,8 @@
   last_backup_was(25 * kHourMs);
   expire();
   request_power_lock(false);
+  // The flag is global and must not hold back the backups of later tests.
+  g_is_backing_up = false;
   // No request while backing up, yet a twelve-hour alarm is added and the daemon stays.
   EXPECT_EQ(count_logged(DLOG_INFO, "cannot request back up.(now backing up)"), 1);
   EXPECT_EQ(count_logged(DLOG_INFO, "add alarm for 5 min"), 1);
@@ -298,8 +345,12 @@
 TEST_F(ExpiryTest, ALastBackupInTheFutureIsDue) {
   // now - last_backup wraps around as unsigned: 2^64 - 3600000 ms, divided by 1000, gives
   // 18446744073705951 seconds, far more than a day.
+  set_auto_backup(1);
+  satisfy_conditions();
   fake_daemon.last_backup = static_cast<std::uint64_t>(fake_daemon.now) + kHourMs;
   expire();
+  EXPECT_EQ(fake_daemon.backup_requests, std::vector<void *>{nullptr});
+  EXPECT_TRUE(fake_daemon.terminations.empty());
   EXPECT_EQ(count_logged(DLOG_INFO, "request for auto backup"), 1);
   EXPECT_EQ(count_logged(DLOG_INFO,
                          "alarm(id:5) was expired. backup time term in second = 18446744073705951"),
@@ -307,9 +358,13 @@
 }
 
 TEST_F(ExpiryTest, AnUnreadableLastBackupIsDue) {
-  // The all-ones value counts as far in the past, so a backup is due.
+  set_auto_backup(1);
+  satisfy_conditions();
+  // The all-ones value counts as far in the past, so a backup is due and is requested.
   fake_daemon.last_backup = ~std::uint64_t{0};
   expire();
+  EXPECT_EQ(fake_daemon.backup_requests, std::vector<void *>{nullptr});
+  EXPECT_TRUE(fake_daemon.terminations.empty());
   EXPECT_EQ(count_logged(DLOG_INFO, "request for auto backup"), 1);
 }
 
